The built-in table of labels and export column keys identifies its field codes by bare number, although ParsedCode already names many of them. A reader has to look up 17 or 57 in the enum to learn which field a row fills. The table comment also promises that codes rise and lie in 1..85, but nothing enforces this, so a mistyped code can compile unnoticed. The table should use the ParsedCode name wherever one exists, and a code that is repeated, out of order or out of range should stop the build. The resulting definitions must stay exactly as they are.

The table is the only place where a field code meets the text that introduces its value in a mail and the column that holds it in an export file. Each row starts with a plain integer, so a row such as 17 with "State/Province:" says nothing about which dictionary field it fills. The reader has to infer that from the label, or open the enum and search for the number.

The inference from the label can mislead. Row 11 carries the key "status" and row 17 carries the key "state", while the enum has kCodeState = 11 and kCodeRegion = 17. Someone who thinks of a US state and looks for a matching name would reach for kCodeState and land on the order's status. With the names in the rows, that trap is at least in plain sight next to the keys it concerns.

The second weakness lies in the comment above the table. It says that the codes rise and that every code lies in 1..85, within the 86-slot arrays. Both statements hold for the present rows, but they are only prose. A later row with the code 86 would compile, and so would a second row with the code 57, because to the compiler each of them is just another integer.

The consequences of such a slip are unpleasant to trace. The dictionary and the definitions have slots 0..85, so a code of 86 addresses a slot that does not exist. A repeated code is quieter: two rows then aim at the same slot, and a label or key from the later one probably replaces the earlier one. The first sign would be an order with a wrong or missing field, far away from the table.

For the names I use ParsedCode as it stands. It is an unscoped enum over int, so its enumerators convert implicitly to the integer that a row stores, and the row type needs no change. The conversion is not a narrowing one either, so it is allowed inside the braces. Changing the code field to the enum type would be the stricter alternative, but many rows have codes without an enumerator, such as 19, 58 and 63, and each of them would then need a cast. That would add noise to exactly the rows that are already the hardest to read.

I also considered giving those remaining codes names. That would mean extending the enum or declaring a second set of constants beside it, and a second set would split the vocabulary in two. The enum apparently names the codes that other parts of the program refer to. A row that keeps its number therefore tells the reader something useful: the code has no name in ParsedCode. I state this rule in the table comment so that the mixture of names and numbers does not look accidental.

For the checks I want compile time rather than run time. The table is constexpr already, so a constexpr function can walk it and a static_assert can reject it. A run-time check in the function that builds the definitions would need a way to report a failure, although the error is always a programming mistake and never depends on input. The static_assert costs nothing in the running program, and no caller has to handle anything new.

One loop covers all three mistakes. CodesRiseInRange starts with last at 0 and returns false as soon as a code is less than or equal to last, or greater than kParsedCodes. The strict comparison rejects a repeated code as well as one that is out of order. The starting value of 0 rejects a first row with the code 0 or a negative one, which matters because slot 0 is unused. Gaps remain legal, since the table deliberately skips numbers such as 4, 7 and 10.

Two examples show the difference. Suppose someone adds a row for a new column and types 57 again directly after the row with "payment_delivery_method". Today this compiles and two rows share slot 57. With the check, last is 57 when the new row is reached, 57 <= 57 holds, the function returns false and the build stops with the message about kRows. Suppose instead that someone appends a row with the code 86 after the "currency" row. Today this compiles too; with the check, 86 is greater than 85 and the build stops again.

For the present rows nothing changes in the result. kCodeRegion is 17, so its row still puts "State/Province:" and "State" with the keys "state" and "State" under code 17. kCodeDeliveryPayment is 57, so "payment_delivery_method" stays under 57. The last row has the code 85, which equals kParsedCodes and therefore passes, because the upper comparison uses > and not >=. The real risk is a wrong name on a row, so I match each name by its enum value and not by what the label suggests.

Several pairs deserve care for that reason. "Company:", "Phone:" and "City:" occur both for the client and for the shipping block, and only some of the shipping codes have names. The rows 38 and 39 become kCodeShipFirstName and kCodeShipLastName, and the rows 80 and 81 become kCodeShipAddress1 and kCodeShipAddress2, while 35 and 37 keep their numbers. Mixing up 48 and 80 would be easy, since both have the label "Address1:", but their keys "add1" and "ship_add1" keep them apart. Such a swap would also break the rising order, so the new check would catch it.

The comment above the table has to follow the rows. It explains its special cases by number, for instance "City:" for 3 and 35, and a reader could no longer find 3 in the table. I therefore refer to kCodeCity, kCodeFirstName, kCodeShipFirstName and kCodeName there, and keep 35 as a number because its row does. The remark about the one label that starts with CR LF stays, since that oddity still needs explaining. The sentence about the range gives way to a pointer to the check, which now carries that promise.

BuiltInOrderSources keeps its signature and its result, so the order import, which initialises its sources from it, and the parse and settings tests that start from the same call need no change. The ordering and range rules need no test of their own, because a violation does not compile. What a test could still usefully pin down is the meaning of a few slots, for example that keys[kCodeState] of source 3 is "status" and keys[kCodeRegion] is "state". The static_assert cannot judge that, since it sees only the numbers and not whether a label belongs to its field.

@@ -21,27 +21,29 @@
   const char* regSoftKey;
 };
 
-// Codes rise but skip numbers such as 4, 7 and 10. A skipped code keeps an empty label and key in
-// both sources, so neither mails nor exports fill it directly. Some labels appear under two codes,
-// such as "City:" for 3 and 35 and "First Name:" for 15 and 38. RegSoft's label for code 1 starts
-// with CR LF, unlike every other label. Every code lies in 1..85, within the 86-slot arrays.
+// A code that ParsedCode names is written by that name, any other by its number. Codes rise but
+// skip numbers such as 4, 7 and 10. A skipped code keeps an empty label and key in both sources, so
+// neither mails nor exports fill it directly. Some labels appear under two codes, such as "City:"
+// for kCodeCity and 35 and "First Name:" for kCodeFirstName and kCodeShipFirstName. Source 4's
+// label for kCodeName starts with CR LF, unlike every other label. CodesRiseInRange checks the
+// order and the range of the codes at compile time.
 constexpr Row kRows[] = {
-    {1, nullptr, "\r\nName", nullptr, "Customer Name"},
-    {2, "Company:", "Company", "company", "Company Name"},
-    {3, "City:", "City", "city", "City"},
-    {5, "Phone:", "Phone", "phone", "Phone Number"},
-    {6, "RegNow OrderID:", "Order ID", "orderid", "Order ID"},
-    {8, nullptr, nullptr, "payment_method", nullptr},
-    {9, "Product Name:", "Product Name", nullptr, nullptr},
-    {11, nullptr, nullptr, "status", nullptr},
-    {15, "First Name:", nullptr, "fname", nullptr},
-    {16, "Last Name:", nullptr, "lname", nullptr},
-    {17, "State/Province:", "State", "state", "State"},
-    {18, "Zip/Postal Code:", "Zip", "zip", "Zip"},
+    {kCodeName, nullptr, "\r\nName", nullptr, "Customer Name"},
+    {kCodeCompany, "Company:", "Company", "company", "Company Name"},
+    {kCodeCity, "City:", "City", "city", "City"},
+    {kCodePhone, "Phone:", "Phone", "phone", "Phone Number"},
+    {kCodeOrderNumber, "RegNow OrderID:", "Order ID", "orderid", "Order ID"},
+    {kCodePaymentChannel, nullptr, nullptr, "payment_method", nullptr},
+    {kCodeProductName, "Product Name:", "Product Name", nullptr, nullptr},
+    {kCodeState, nullptr, nullptr, "status", nullptr},
+    {kCodeFirstName, "First Name:", nullptr, "fname", nullptr},
+    {kCodeLastName, "Last Name:", nullptr, "lname", nullptr},
+    {kCodeRegion, "State/Province:", "State", "state", "State"},
+    {kCodeZip, "Zip/Postal Code:", "Zip", "zip", "Zip"},
     {19, "Referrer:", nullptr, "referrer", nullptr},
     {20, "Custom Referrer:", nullptr, "custom_linkid", nullptr},
-    {21, "Link Location:", "Referring URL", nullptr, "Order Referrer"},
-    {22, nullptr, "Order Type", "received_via", nullptr},
+    {kCodeReferrer, "Link Location:", "Referring URL", nullptr, "Order Referrer"},
+    {kCodeReceivedVia, nullptr, "Order Type", "received_via", nullptr},
     {23, nullptr, "Tracking ID", nullptr, "Tracking ID"},
     {24, nullptr, "Serial Number", "regcode", "Serial Number"},
     {25, nullptr, nullptr, "regname", nullptr},
@@ -49,37 +51,37 @@
     {27, "RegNow OrderItemID:", nullptr, "itemid", nullptr},
     {28, "User ID:", nullptr, "user", nullptr},
     {29, "Name On Card:", nullptr, nullptr, nullptr},
-    {30, "Email Address:", "Email", "email", "E-Mail"},
+    {kCodeEmail, "Email Address:", "Email", "email", "E-Mail"},
     {32, "Company:", nullptr, "ship_company", nullptr},
     {33, "Email:", nullptr, "ship_email", nullptr},
     {34, "Country:", nullptr, "ship_country", nullptr},
     {35, "City:", nullptr, "ship_city", nullptr},
     {37, "Phone:", nullptr, "ship_phone", nullptr},
-    {38, "First Name:", nullptr, "ship_fname", nullptr},
-    {39, "Last Name:", nullptr, "ship_lname", nullptr},
+    {kCodeShipFirstName, "First Name:", nullptr, "ship_fname", nullptr},
+    {kCodeShipLastName, "Last Name:", nullptr, "ship_lname", nullptr},
     {40, "State/Province:", nullptr, "ship_state", nullptr},
     {41, "Zip/Postal Code:", nullptr, "ship_zip", nullptr},
-    {43, "Country:", "Country Code", "country", "Country"},
-    {44, "Item #:", "Product ID", "item", "Product ID"},
+    {kCodeCountry, "Country:", "Country Code", "country", "Country"},
+    {kCodeProductId, "Item #:", "Product ID", "item", "Product ID"},
     {45, "Gift:", nullptr, nullptr, nullptr},
     {46, "Pickup:", nullptr, nullptr, nullptr},
-    {47, "IP:", nullptr, "ip", "Order IP"},
-    {48, "Address1:", "Address1", "add1", "Address 1"},
-    {49, "Address2:", "Address2", "add2", "Address 2"},
-    {50, nullptr, "Address3", nullptr, "Address 3"},
-    {51, "Quantity:", "Quantity", "quantity", "Qty"},
-    {52, "Date:", "Registration Date", "date", "Order Date"},
-    {54, "Total:", "Registration Total", "total", "Total"},
-    {55, "Profit:", nullptr, "orderitem_profit", nullptr},
-    {56, "Tax:", "VAT Collected", nullptr, nullptr},
-    {57, nullptr, nullptr, "payment_delivery_method", nullptr},
+    {kCodeIp, "IP:", nullptr, "ip", "Order IP"},
+    {kCodeAddress1, "Address1:", "Address1", "add1", "Address 1"},
+    {kCodeAddress2, "Address2:", "Address2", "add2", "Address 2"},
+    {kCodeAddress3, nullptr, "Address3", nullptr, "Address 3"},
+    {kCodeQuantity, "Quantity:", "Quantity", "quantity", "Qty"},
+    {kCodeDate, "Date:", "Registration Date", "date", "Order Date"},
+    {kCodeTotal, "Total:", "Registration Total", "total", "Total"},
+    {kCodeProfit, "Profit:", nullptr, "orderitem_profit", nullptr},
+    {kCodeTax, "Tax:", "VAT Collected", nullptr, nullptr},
+    {kCodeDeliveryPayment, nullptr, nullptr, "payment_delivery_method", nullptr},
     {58, nullptr, nullptr, "buyer_vat_id", nullptr},
     {59, nullptr, nullptr, "item_status", nullptr},
-    {60, "Affiliate:", nullptr, nullptr, nullptr},
-    {61, nullptr, nullptr, "affiliateid", "Reseller ID"},
-    {62, nullptr, nullptr, "offer_id", "Price Code"},
+    {kCodeAffiliate, "Affiliate:", nullptr, nullptr, nullptr},
+    {kCodeAffiliateId, nullptr, nullptr, "affiliateid", "Reseller ID"},
+    {kCodeOffer, nullptr, nullptr, "offer_id", "Price Code"},
     {63, nullptr, nullptr, "delivered", nullptr},
-    {64, nullptr, nullptr, "affiliate_fees", nullptr},
+    {kCodeAffiliateFee, nullptr, nullptr, "affiliate_fees", nullptr},
     {65, nullptr, nullptr, "transaction_fee", nullptr},
     {66, nullptr, nullptr, "accept_offers", nullptr},
     {67, nullptr, nullptr, "languageid", nullptr},
@@ -93,12 +95,24 @@
     {77, nullptr, nullptr, "customer_bill_lname", nullptr},
     {78, nullptr, nullptr, "customer_bill_state", nullptr},
     {79, nullptr, nullptr, "customer_bill_zip", nullptr},
-    {80, "Address1:", nullptr, "ship_add1", nullptr},
-    {81, "Address2:", nullptr, "ship_add2", nullptr},
+    {kCodeShipAddress1, "Address1:", nullptr, "ship_add1", nullptr},
+    {kCodeShipAddress2, "Address2:", nullptr, "ship_add2", nullptr},
     {82, nullptr, nullptr, "customer_bill_add1", nullptr},
     {83, nullptr, nullptr, "customer_bill_add2", nullptr},
     {85, nullptr, nullptr, "currency", nullptr},
 };
+
+// Whether the codes of kRows rise strictly and lie in 1..kParsedCodes: then no two rows share a
+// slot, slot 0 stays unused and every code has a slot.
+constexpr bool CodesRiseInRange() {
+  int last = 0;
+  for (const Row& r : kRows) {
+    if (r.code <= last || r.code > kParsedCodes) return false;
+    last = r.code;
+  }
+  return true;
+}
+static_assert(CodesRiseInRange(), "kRows: codes must rise strictly and lie in 1..kParsedCodes");
 
 // A null label or key leaves that slot empty, so the source does not read the code by label or by
 // column.
